The program entry tests never run the entry with a marker file whose branding is unknown. They should cover that case for the three program kinds, both when the entry's messages go to its own hook and when they appear as the kit's boxes. Each run should exit with 0, show the single OEM error and leave no window.

A refused start is also judged by the handed-over window at most, so a window that is built and then dropped goes unnoticed. The tests should check how many main windows the entry asks for, in refused and successful starts alike.

RunProgramEntry reads the branding before it makes the main window, and ReadOem is documented to return false for three reasons: there is no marker, the key is unknown, or the record does not allow that program. The branded test writes a marker with a known key, and the unbranded test starts from an empty folder. The unknown key is a separate reason for refusal, because the file is found and read and only its content is wrong. It deserves a case of its own.

The second weakness is how a refused start is judged. RunEntry gives the entry a factory that creates a QWidget, and the unbranded test then checks that run.window is null. That pointer is filled only through options.createdWindow, so it tells me what the entry handed over, not what it built. If the entry called the factory and then returned without storing the result, run.window would still be null and the widget would leak unnoticed.

The test that leaves the entry hook unset is weaker still on this point. It sets brandingFolder and runEventLoop but no createdWindow, and its factory simply returns a new QWidget. Its checks cover the exit code and the shown text, so nothing there would notice a window. Because it passes no createdWindow, counting the factory calls is the natural way for it to learn whether one was made.

I therefore want a counter that the factory itself increments. In EntryRun it becomes windowsMade, starting at 0, and the lambda in RunEntry captures run by reference to raise it. Checking QApplication's top-level widgets instead would also pick up widgets left by other tests and the message boxes themselves. The factory is the exact point where the entry asks for its window, so counting there gives an unambiguous answer.

For the unknown key I want both message routes. The entry's header says that messages go to the entry hook when it is set, and otherwise appear as the kit's boxes, which answer the hook set by SetOBBoxHook. RunEntry always installs the entry hook today, so it can exercise only the first route. A small enum parameter, EntryRoute, lets the caller choose, and its default of ROUTE_ENTRY_HOOK means that the existing calls with two arguments keep their behaviour.

A second helper for the box route would be the alternative, but it would repeat the options, the factory, the working directory handling and the result structure. Only the hook installation differs between the two routes, so a branch at that point is enough. Both branches write title and text into run.messages in the same form, joined by a colon. The same expected list, with the one entry ERROR:OEM, therefore serves either route.

The box branch also checks that the dialog is visible, and it does so inside the hook. RunOBBox calls the hook from within the dialog's own event loop and closes the dialog afterwards if the hook left it open. A visibility check after RunEntry returns would come too late. Since the hook closes nothing itself, the kit's own rule ends the modal loop and the run cannot stall.

The lifetime of the hooks needs care. Both lambdas capture run by reference, and run is a local variable of RunEntry, so neither hook may survive the call. I clear both after the entry returns, whichever route was chosen. Clearing a hook that was never set is harmless, and doing it unconditionally avoids a second branch that would have to stay in step with the first.

Take SOFT_TASMO with a marker that contains no-such-branding as an example. Under the present helper such a run could go only through the entry hook, and no test asks for it. With ROUTE_BOX_HOOK, the new case expects code 0, messages equal to the single string ERROR:OEM, a null window and windowsMade equal to 0. The branded test with its default marker expects the opposite for the window: a non-null pointer and windowsMade equal to 1.

A second example shows what the counter adds. Suppose that the entry one day builds the window first, then finds the branding missing and returns 0 after its message. The present checks see code 0, ERROR:OEM and a null window, and they pass. With the counter, windowsMade is 1 where 0 is expected, so the unbranded test fails. The test without the entry hook fails in the same way, because its local counter made is 1 as well.

The new test must not pass for the wrong reason. If writing the marker failed, the folder would be empty and the result would look just like the unbranded case, so I check the return value of WriteTextFile. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would skip the restoration of the software kind at the end of the test. Each run also begins with ResetOem, so branding from an earlier run cannot influence it. As the test loops over two routes and three kinds, a SCOPED_TRACE names the combination that failed.

I leave the third refusal reason, a record that does not allow the kind, out of this work. It needs a key whose allowedKinds excludes one of the programs, and which records do so still has to be checked. The test without the entry hook keeps its direct call instead of moving to RunEntry, since it exercises the entry without createdWindow and RunEntry always supplies that pointer. The comment at the top also has to mention the unknown branding and the count, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
- * Runs the common program entry inside the test process for three program kinds, with and without
- * a branding marker file and with the event loop switched off. A helper gathers the exit code, the
- * messages and the created window, then restores the working directory. The entry leaves its
+ * Runs the common program entry inside the test process for three program kinds, with a branding
+ * marker file, without one and with one that names an unknown branding. The event loop is switched
+ * off. A helper gathers the exit code, the messages, the created window and the number of windows
+ * the entry asked for, then restores the working directory. The entry leaves its
  * software kind set for the whole process, so each test sets Dravik again at its end for the tests
  * that follow.
  */
@@ -23,24 +24,41 @@
     int code = -1;
     QStringList messages;
     QWidget* window = nullptr;
+    // Counts the calls of the window factory, so that a window which the entry made but did not
+    // hand over is noticed too.
+    int windowsMade = 0;
 };
 
-EntryRun RunEntry(eSoftwareType kind, const QString& folder)
+// The hook that receives the entry's messages. The kit's box hook gets them only while the entry
+// hook is unset.
+enum EntryRoute { ROUTE_ENTRY_HOOK, ROUTE_BOX_HOOK };
+
+EntryRun RunEntry(eSoftwareType kind, const QString& folder, EntryRoute route = ROUTE_ENTRY_HOOK)
 {
     EntryRun run;
     const QString cwd = QDir::currentPath();
-    // The hook captures run by reference, so it must be removed before this function returns.
-    SetEntryMessageHook([&](const QString& title, const QString& text) { run.messages << title + ":" + text; });
+    // The hooks capture run by reference, so they must be removed before this function returns.
+    if (route == ROUTE_ENTRY_HOOK) {
+        SetEntryMessageHook([&](const QString& title, const QString& text) { run.messages << title + ":" + text; });
+    } else {
+        SetOBBoxHook([&](QDialog* box, const COBBoxInfo& info) {
+            run.messages << info.title + ":" + info.text;
+            // The box is closed once the hook returns, so its visibility is checked here.
+            EXPECT_TRUE(box->isVisible());
+        });
+    }
     CProgramEntryOptions options;
     options.brandingFolder = folder;
     options.runEventLoop = false;
     options.createdWindow = &run.window;
-    run.code = RunProgramEntry(*qApp, kind, [](const QString&) {
+    run.code = RunProgramEntry(*qApp, kind, [&run](const QString&) {
+        ++run.windowsMade;
         auto* w = new QWidget;
         w->setWindowTitle(_OEM_APP_NAME_);
         return w;
     }, options);
     SetEntryMessageHook(nullptr);
+    SetOBBoxHook(nullptr);
     QDir::setCurrent(cwd);
     return run;
 }
@@ -57,6 +75,7 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.messages, QStringList{"ERROR:OEM"});
         EXPECT_EQ(run.window, nullptr);
+        EXPECT_EQ(run.windowsMade, 0);
     }
     // The entry set the kind it ran: the tests after this one run as Dravik again.
     SetSoftwareType(SOFT_DRAVIK);
@@ -73,11 +92,32 @@
         EntryRun run = RunEntry(r.kind, dir.path());
         EXPECT_EQ(run.code, 0);
         EXPECT_TRUE(run.messages.isEmpty());
+        EXPECT_EQ(run.windowsMade, 1);
         ASSERT_NE(run.window, nullptr);
         EXPECT_EQ(run.window->windowTitle(), r.name);
         EXPECT_EQ(GetSoftwareType(), r.kind);
         // The window outlives RunEntry and nothing else here frees it.
         delete run.window;
+    }
+    SetSoftwareType(SOFT_DRAVIK);
+    ResetOem();
+}
+
+TEST(ProgramEntry, WithUnknownBrandingShowsOemOnEitherRoute)
+{
+    for (EntryRoute route : {ROUTE_ENTRY_HOOK, ROUTE_BOX_HOOK}) {
+        for (eSoftwareType kind : {SOFT_DRAVIK, SOFT_ORBENA, SOFT_TASMO}) {
+            SCOPED_TRACE(testing::Message() << "route " << route << ", kind " << kind);
+            ResetOem();
+            QTemporaryDir dir;
+            // A marker that could not be written would turn this into the case without branding.
+            EXPECT_TRUE(WriteTextFile(dir.path() + "/" + OEM_MARKER_FILE, "no-such-branding\n"));
+            EntryRun run = RunEntry(kind, dir.path(), route);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.messages, QStringList{"ERROR:OEM"});
+            EXPECT_EQ(run.window, nullptr);
+            EXPECT_EQ(run.windowsMade, 0);
+        }
     }
     SetSoftwareType(SOFT_DRAVIK);
     ResetOem();
@@ -97,10 +137,16 @@
     CProgramEntryOptions options;
     options.brandingFolder = dir.path();
     options.runEventLoop = false;
-    const int code = RunProgramEntry(*qApp, SOFT_DRAVIK, [](const QString&) { return new QWidget; }, options);
+    // This run passes no createdWindow, so the count alone tells whether a window was made.
+    int made = 0;
+    const int code = RunProgramEntry(*qApp, SOFT_DRAVIK, [&made](const QString&) {
+        ++made;
+        return new QWidget;
+    }, options);
     SetOBBoxHook(nullptr);
     QDir::setCurrent(cwd);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(shown, QStringList{"ERROR:OEM"});
     SetSoftwareType(SOFT_DRAVIK);
 }
